The tablebase verification search does much of its work at a node before it knows whether the node needs it. Quiet moves are generated before any capture is tried, moves are generated even at the ply limit where only the static score is returned, and the quiescence builds capture boards for both sides when it may read one side's or none. Do that work only once the node reaches the point of using it. Scores, search order and node counts must stay as they are. A ply's move list may therefore end up shorter after an early return.

The verification search is a fixed-depth alpha-beta that hands over to a quiescence search, and both prepare more at each node than they go on to read. In `egtb_verify_search` a node that is not in check generates captures, sorts them, generates the quiet moves behind them, and only then tests `p > max_ply || p >= MAX_MAKE_PLY`. If that test holds, the function returns `evaluate` and the whole list is discarded. If it does not hold, `search_list` walks the list from the front, and a capture that reaches beta makes all the quiet generation wasted.

The quiescence has the same problem with its boards. `tb_build_quiesce_boards` computes the double attacks of both colours and the good captures of both colours, and `egtb_verify_quiesce` calls it before it looks at the last move or at the static score. After a tactical move the lowest victim comes from `tb_min_victim`, so the opponent's boards are never read. After a quiet move they are read only when the margin is at most 350 and `stand` is at least beta.

Two examples show the cost in the quiescence after a quiet move. With alpha 2500 and `stand` 400 the margin is 2100, which is above 1999, so the answer is `TB_QS_STAND` and no board matters, yet today both sides' boards are built first. With alpha 100, beta 102 and `stand` 200 the margin is -100 and `stand` is above beta, so only the threats against the side to move decide. If there are none, the node returns 102, and the boards of the side to move were built for nothing.

In the new lines the first example returns `TB_QS_STAND` from the zone test alone, and the caller returns 400 as before. The second builds the opponent's good captures, finds no threat and returns `TB_QS_BETA`, so the result is still 102. If there is a threat, the boards of the side to move are built at that point and the lowest victim is 0, which is the class the present code arrives at too.

For the main part I stage the generation. Captures are generated, sorted and searched, and the quiet moves are appended only if no capture has reached beta and the search has not been stopped. `search_list` gets a `first` index so that the second call starts where the captures end. The value returned by the first call becomes alpha for the second, and `searched` is shared between the two calls. The moves are therefore tried in the same order and with the same windows as in one pass over the full list, which also keeps the node counts equal.

I could have used `rdNCP` as the cursor, since the node already zeroes it together with `cntNCP`. I prefer a plain parameter: the position of the first quiet move is needed only inside one call of `egtb_verify_search`, and leaving `rdNCP` at zero avoids changing what anyone finds in the record afterwards. A node in check keeps its single pass, because the evasions come from one generator and there is nothing to postpone.

Generating the quiet moves after some children have been searched is safe only if the ply's own maps are still those of this node. Each child works at the next ply, and `unmake_table` restores the position before the loop goes on. The attack maps and check state written by `fresh_node` belong to the record at `crntply`, so they should still be valid when `egtb_gen_quiets` runs. The same assumption already holds for `is_legal_generated`, which the loop calls between children today.

The ply-limit test moves directly behind `fresh_node`. I keep `fresh_node` in front of it because `evaluate` probably reads the ply's attack maps. The returned score is the same static score, only without a generated list. One thing still has to be checked: that no reader looks at the list of such a ply, because it is now empty where it used to hold the node's moves.

For the quiescence there is a tempting shortcut, which is to change `tb_build_quiesce_boards` itself so that it fills less. That would break its contract, since the tests call it and then pass the result to `tb_quiesce_lowest_victim` with various margins. So it still fills everything, but is now composed of `build_own_captures` and `build_threats`. The search uses those two parts separately through `open_quiesce_node`.

The split follows what each half depends on. The boards of the side to move need both colours' double attacks, because `outnumbered` is the set of squares that the side to move attacks twice and the opponent does not. The opponent's boards are built with `outnumbered` equal to 0, so they need no double attacks. That is why the beta case can start with the threats and compute nothing else when the node is cut.

The margins 350 and 1999 now matter in two places, namely the decision itself and the choice of boards. Writing them twice would allow the two to drift apart, and then the decision could read a board that was never filled. I therefore put them into `zone_of`, which both places call. The boundaries are unchanged: a margin of 350 is still near, 351 is far below, 1999 is still far below and 2000 is hopeless. With `stand` equal to beta the node is in the `CUT` zone, as the present test `stand < beta` implies.

One saving I leave alone is the static evaluation of a quiescence node in check. The score is hardly needed there, but `evaluate` also maintains the lazy-exit margin `lps` for the rest of the engine. Skipping calls could therefore influence the main search, and that goes beyond work that has no effect on results.

The stop handling needs care because there are now two passes. A stop during the captures returns `STOPPED` from `search_list`, and the node must pass it on before it generates anything else. The check after the first pass tests `STOPPED` as well as `r >= beta`. When neither pass has searched a legal move, the final return still gives a mate score in check and 0 otherwise. An empty capture list is harmless too: the first pass returns alpha, `searched` stays false, and the quiet moves start at index 0.

A test should pin the equivalence first: the same scores and the same `mid_nodes` and `qsce_nodes` for a set of positions at several depths. It should also look at the list of the current ply. With a full window the captures are followed by the quiet moves, while a capture that reaches beta leaves only captures there. For the quiescence, margins of 350, 351, 1999 and 2000, together with `stand` just below and exactly at beta, cover every zone, and comparing `egtb_verify_quiesce` with the decision made on fully built boards would catch a board that is read without having been filled.

@@ -1,7 +1,10 @@
 // The tablebase probe's verification search and its quiescence. They make
 // and unmake on the live position, rewrite the maps, check state and NCP
 // list of every ply they visit (the current one included), count their
-// nodes with the main search's and poll the clock like it.
+// nodes with the main search's and poll the clock like it. Quiet moves and
+// the boards of the quiescence are made only when a node gets as far as
+// using them, so after a cut by a capture the list holds no quiet moves,
+// and at the ply limit of the search it is empty.
 #include "egtb/verify_search.h"
 
 #include <cstdlib>
@@ -22,6 +25,26 @@
 // Deepest ply the quiescence generates at, whatever max_ply says: a make
 // must stay within the ply records.
 constexpr uint32_t QUIESCE_LAST_PLY = 45;
+// How far the static score may stand below alpha: up to the near margin
+// every good capture is tried, past the hopeless one none can help.
+constexpr int QS_NEAR_MARGIN = 350;
+constexpr int QS_HOPELESS_MARGIN = 1999;
+
+// Where the static score of a quiescence node stands to its window. It
+// tells which boards the stand-pat decision reads.
+enum class stand_zone {
+  HOPELESS,   // too far below alpha for any capture: none
+  FAR_BELOW,  // only a big gain helps: the captures of the side to move
+  INSIDE,     // near alpha or above it, below beta: none
+  CUT,        // beta or more: the threats against the side to move
+};
+
+stand_zone zone_of(int alpha, int beta, int stand) {
+  const int margin = alpha - stand;
+  if (margin > QS_HOPELESS_MARGIN) return stand_zone::HOPELESS;
+  if (margin > QS_NEAR_MARGIN) return stand_zone::FAR_BELOW;
+  return stand < beta ? stand_zone::INSIDE : stand_zone::CUT;
+}
 
 bool stopped_now() { return ctl_stopnow != 0 || ctl_time_elapsed != 0; }
 
@@ -33,13 +56,15 @@
   compute_check_state(1, pos);
 }
 
-// Searches the NCP list in order. With exchange_test an MV_UNCLEAR capture
-// that loses material by the exchange is passed over.
+// Searches the NCP list in order from entry `first` to its end. With
+// exchange_test an MV_UNCLEAR capture that loses material by the exchange is
+// passed over. A node that fills its list in stages calls this once for each
+// and hands the alpha returned to the next; *searched is only ever set.
 template <typename Child>
-int search_list(int alpha, int beta, bool in_check, bool exchange_test, position* pos, Child child,
-                bool* searched) {
+int search_list(int first, int alpha, int beta, bool in_check, bool exchange_test, position* pos,
+                Child child, bool* searched) {
   const move_list_block& lb = pos->ply[pos->crntply].lists;
-  for (int i = 0; i < lb.cntNCP; ++i) {
+  for (int i = first; i < lb.cntNCP; ++i) {
     const move_word m = entry_move(lb.NCP[i]);
     if (!in_check && !is_legal_generated(m, pos)) continue;
     if (exchange_test && (m & MV_UNCLEAR)) {
@@ -91,6 +116,44 @@
   }
 }
 
+// The good captures of the side to move, with the double attacks of both
+// sides that tell which squares it outnumbers.
+void build_own_captures(tb_quiesce_boards* qb, const position* pos) {
+  const btbat_maps& bt = pos->ply[pos->crntply].btbat;
+  const uint32_t s = pos->stm, o = s ^ 1;
+  qb->double_attack[WHT] = double_attacks(bt, WHT);
+  qb->double_attack[BLK] = double_attacks(bt, BLK);
+  good_captures(bt, s, qb->double_attack[s] & ~qb->double_attack[o], pos, qb->good[s], qb->good_all[s]);
+}
+
+// The good captures of the side not to move. They need no double attacks.
+void build_threats(tb_quiesce_boards* qb, const position* pos) {
+  const uint32_t o = pos->stm ^ 1;
+  good_captures(pos->ply[pos->crntply].btbat, o, 0, pos, qb->good[o], qb->good_all[o]);
+}
+
+// The lowest victim class of a quiescence node not in check, or TB_QS_STAND
+// or TB_QS_BETA when the node ends at once. Builds only the boards this
+// takes; with a victim class the captures of the side to move are ready.
+int open_quiesce_node(int alpha, int beta, int stand, tb_quiesce_boards* qb, const position* pos) {
+  // Right after a capture there is no stand-pat cut: the recapture that
+  // restores the balance must be seen.
+  const move_word last = pos->ply[pos->crntply - 1].move;
+  if (last & MV_TACTICAL) {
+    build_own_captures(qb, pos);
+    return tb_min_victim[move_kind_of(last)];
+  }
+  const stand_zone zone = zone_of(alpha, beta, stand);
+  if (zone == stand_zone::HOPELESS) return TB_QS_STAND;
+  if (zone == stand_zone::CUT) {
+    build_threats(qb, pos);
+    if (tb_quiesce_lowest_victim(alpha, beta, stand, *qb, pos) == TB_QS_BETA) return TB_QS_BETA;
+  }
+  build_own_captures(qb, pos);
+  if (zone != stand_zone::FAR_BELOW) return 0;
+  return tb_quiesce_lowest_victim(alpha, beta, stand, *qb, pos);
+}
+
 }  // namespace
 
 const uint8_t tb_min_victim[64] = {
@@ -109,12 +172,8 @@
 };
 
 void tb_build_quiesce_boards(tb_quiesce_boards* qb, const position* pos) {
-  const btbat_maps& bt = pos->ply[pos->crntply].btbat;
-  const uint32_t s = pos->stm, o = s ^ 1;
-  qb->double_attack[WHT] = double_attacks(bt, WHT);
-  qb->double_attack[BLK] = double_attacks(bt, BLK);
-  good_captures(bt, s, qb->double_attack[s] & ~qb->double_attack[o], pos, qb->good[s], qb->good_all[s]);
-  good_captures(bt, o, 0, pos, qb->good[o], qb->good_all[o]);
+  build_own_captures(qb, pos);
+  build_threats(qb, pos);
 }
 
 int tb_quiesce_lowest_victim(int alpha, int beta, int stand, const tb_quiesce_boards& qb,
@@ -122,9 +181,10 @@
   const btbat_maps& bt = pos->ply[pos->crntply].btbat;
   const uint32_t s = pos->stm, o = s ^ 1;
   const int margin = alpha - stand;
-  if (margin > 1999) return TB_QS_STAND;
-  if (margin <= 350) {
-    if (stand < beta) return 0;
+  const stand_zone zone = zone_of(alpha, beta, stand);
+  if (zone == stand_zone::HOPELESS) return TB_QS_STAND;
+  if (zone == stand_zone::INSIDE) return 0;
+  if (zone == stand_zone::CUT) {
     const bitboard own_men = pos->brdBC[s] & ~pos->brdK[s];
     const bitboard threats = qb.good_all[o][0] | qb.good_all[o][1] | qb.good_all[o][2] | qb.good_all[o][3] |
                              (bt.atkAllP[o] & own_men) | (bt.atkK[o] & own_men & ~bt.atkBC[s]);
@@ -152,23 +212,29 @@
   if ((++search_stats.mid_nodes & 0xff) == 0 && poll_clock(0) == 1) handle_input();
   if (stopped_now()) return STOPPED;
   fresh_node(pos);
+  // At the ply limit only the static score counts: no moves are generated.
+  if (p > max_ply || p >= MAX_MAKE_PLY) return evaluate(-32000, 32000, pos);
   const bool in_check = ps.incheck != 0;
   if (in_check) {
     egtb_gen_evasions(pos);
   } else {
     egtb_gen_captures(tb_btbat_capture_boards(ps.btbat, pos->stm), TB_ALL_VICTIMS, 0, pos);
     list_sort_by_key(ps.lists.NCP, ps.lists.cntNCP);
+  }
+  const auto child = [depth](int a, int b, position* q) {
+    if (depth == 0) return -egtb_verify_quiesce(-b, -a, q);
+    return -egtb_verify_search(-b, -a, depth < 0 ? 0 : depth - 1, q);
+  };
+  bool searched = false;
+  int r = search_list(0, alpha, beta, in_check, false, pos, child, &searched);
+  if (r == STOPPED || r >= beta) return r;
+  if (!in_check) {
+    // No capture reached beta: the quiet moves follow behind the captures.
+    // The ply's maps and check state are still those of this node.
+    const int first_quiet = ps.lists.cntNCP;
     egtb_gen_quiets(pos);
-  }
-  if (p > max_ply || p >= MAX_MAKE_PLY) return evaluate(-32000, 32000, pos);
-  bool searched = false;
-  const int r = search_list(
-      alpha, beta, in_check, false, pos,
-      [depth](int a, int b, position* q) {
-        if (depth == 0) return -egtb_verify_quiesce(-b, -a, q);
-        return -egtb_verify_search(-b, -a, depth < 0 ? 0 : depth - 1, q);
-      },
-      &searched);
+    r = search_list(first_quiet, r, beta, false, false, pos, child, &searched);
+  }
   if (r == STOPPED || r >= beta || searched) return r;
   return in_check ? mated_score(p) : 0;
 }
@@ -187,18 +253,9 @@
     egtb_gen_evasions(pos);
   } else {
     tb_quiesce_boards qb;
-    tb_build_quiesce_boards(&qb, pos);
-    // Right after a capture there is no stand-pat cut: the recapture that
-    // restores the balance must be seen.
-    const move_word last = pos->ply[p - 1].move;
-    int k;
-    if (last & MV_TACTICAL) {
-      k = tb_min_victim[move_kind_of(last)];
-    } else {
-      k = tb_quiesce_lowest_victim(alpha, beta, stand, qb, pos);
-      if (k == TB_QS_STAND) return stand;
-      if (k == TB_QS_BETA) return beta;
-    }
+    const int k = open_quiesce_node(alpha, beta, stand, &qb, pos);
+    if (k == TB_QS_STAND) return stand;
+    if (k == TB_QS_BETA) return beta;
     const uint32_t s = pos->stm;
     const tb_capture_boards good = {
         {qb.good[s][0], qb.good[s][1], qb.good[s][2], qb.good[s][3]},
@@ -209,7 +266,7 @@
   if (ps.lists.cntNCP == 0) return in_check ? mated_score(p) : stand;
   bool searched = false;
   const int r = search_list(
-      alpha, beta, in_check, !in_check, pos,
+      0, alpha, beta, in_check, !in_check, pos,
       [](int a, int b, position* q) { return -egtb_verify_quiesce(-b, -a, q); }, &searched);
   if (r == STOPPED || r >= beta || searched) return r;
   return stand;
